A file too large to be prepared in memory is read while the archive is being written. If it changes during that read, the archive result says nothing about it. Such files should appear among the changed files, so that users know which copies may mix two states.

For a streamed file, OPEN creates a QFile and opens it, and CLOSE drops it and releases the slot. Neither compares the file on disk before the read with the file after it, so a write during the read passes silently. ArchiveResult::changedFiles is meant to carry files that kept changing while they were read. A streamed file is above streamLimit, 16 MiB by default, so it takes the longest to read and is the likeliest to be hit.

I take the size and modification time just before opening and compare them with a fresh look at CLOSE. A difference goes to noteChanged, and the entry is still written. Reading the file again until it is stable is no good here, because libzip has already consumed the earlier chunks. Failing the entry would turn a busy server file into a failed backup, which is too harsh. The two values are copied into members instead of keeping a QFileInfo, because QFileInfo fetches its data on demand. A kept object could first look at the file after the read and then match the later state.

Take a file of 40 MiB at OPEN that has grown to 41 MiB by CLOSE. Today CLOSE resets the stream and nothing is recorded; with the comparison, the file's name is noted. If it is still 40 MiB with the same modification time, nothing is noted. A rewrite that keeps both values still goes unseen. A file deleted during the read has no valid modification time afterwards, so it counts as changed, which is right.

The check depends on m_stream, so entries held in memory skip it. CLOSE then resets m_stream, so a second CLOSE cannot note the name again. A test should use a small streamLimit, alter the source between OPEN and CLOSE, and expect its name once in changedFiles with the status still Written. An untouched streamed file should leave that list empty.

@@ -313,6 +313,11 @@
             // source file at OPEN.
             m_offset = 0;
             if (m_prepared && m_prepared->streamed) {
+                // The values are copied out now: QFileInfo looks at the file only when asked, so a
+                // kept one could show the state after the read.
+                const QFileInfo before(m_item.sourcePath);
+                m_openedSize = before.size();
+                m_openedModified = before.lastModified();
                 m_stream = std::make_unique<QFile>(m_item.sourcePath);
                 if (!m_stream->open(QIODevice::ReadOnly))
                     return fail(ZIP_ER_OPEN, m_stream->errorString());
@@ -321,6 +326,13 @@
         case ZIP_SOURCE_READ:
             return read(static_cast<char*>(data), length);
         case ZIP_SOURCE_CLOSE:
+            // A streamed file cannot be read again once libzip has taken its bytes, so a change
+            // during the read is only reported.
+            if (m_stream) {
+                const QFileInfo after(m_item.sourcePath);
+                if (after.size() != m_openedSize || after.lastModified() != m_openedModified)
+                    m_pipeline.noteChanged(m_item.name);
+            }
             // CLOSE drops the data at once and releases the slot so helpers can read further ahead
             // while later entries are written.
             m_stream.reset();
@@ -419,6 +431,9 @@
     bool m_haveStat = false;
     std::shared_ptr<Prepared> m_prepared;
     std::unique_ptr<QFile> m_stream;
+    // Size and time of a streamed file just before it was opened, compared again at CLOSE.
+    qint64 m_openedSize = 0;
+    QDateTime m_openedModified;
     qint64 m_offset = 0;
     bool m_reported = false;
 };
